The GameObjectCheck tests run the game clock at normal speed only. None shows that the wait between distance checks follows the scaled clock, so a check that kept running through a pause would go unnoticed. The fixture cannot express a pause either, because waiting for a flip with the clock stopped loops forever.

Please cover a clock stopped before the first check, a clock stopped while the object is hidden, and a clock at half speed. A flip awaited on a stopped clock should fail the test instead of hanging it. Existing cases keep their expectations.

RunUntilShown ticks the scene in steps of 0.01 s while scene.time().time is below its limit, and it returns as soon as isShow matches the wanted state. The limit is an absolute time on the game clock, which is the scaled one. That works while the time scale is 1, but it ties the helper to a clock that a pause can stop.

Take a test that sets timeScale to 0 after one tick and then calls RunUntilShown(false, 3.0). The game time stays at 0.01, so the condition 0.01 < 3.0 holds on every pass. If the check correctly does nothing during the pause, isShow stays true and the loop has no way out. The correct behaviour would therefore hang the test binary, and only a wrong early flip would end the call.

The behaviour deserves a test of its own. Component timers started through Invoke run on the scaled clock and keep running while their object is inactive. GameObjectCheck has to go on checking while its object is hidden, so it probably relies on such a timer. If someone moved the wait to real time, objects would appear and vanish during a pause. At time scale 1 both clocks advance alike, so cases that leave the scale alone cannot tell the two apart.

I want a second helper for the opposite question: does the shown state hold for a stretch of real time? HoldsFor takes its end from unscaledTime, which keeps advancing at time scale 0, and it looks at isShow after every tick. Looking only once at the end would miss an object that hides and comes back in between. With HoldsFor(true, 5.0) and a stopped clock, the scene ticks about 500 times and the call returns true only if no tick changed the state.

I considered switching RunUntilShown itself to real time. That would change what its limit means and what its returned value can be compared with, and tests read that value as game time. Keeping it on the game clock and adding a separate helper leaves such comparisons valid. RunUntilShown still needs protection against a stopped clock, so it reports a failure and returns -1.0 when timeScale is 0. I use ADD_FAILURE because the function returns a double, and the fatal ASSERT macros need a void function. The value -1.0 is what it already gives when time runs out, so callers that compare against 0.0 treat it as no flip.

The first new case stops the clock before any check has run. The car stands at 300, which is already far enough to hide the tree. One normal tick comes first, so that Start has run and the first wait is pending before the pause. Then the tree must stay shown for 5 real seconds, which is longer than the 2.11 s of game time by which the first check is expected to hide it. After the clock resumes, the flip has to fall between 1.0 and 2.11 in game time. A wait that counted the paused seconds would already be over during the pause, and HoldsFor would return false.

The second case stops the clock while the tree is hidden. The car hides it from 1000 units away, the clock stops, and the car moves to 10. From that moment a check would show the tree, so staying hidden really proves that no check ran. The pause lasts 8 real seconds, because the wait drawn at distance 1000 lies between 4.01 and 5.51 s and a real-time wait has to expire well inside the pause. Once the clock runs again, the game time from hiding to showing must still lie within that range, give or take 0.011 for one tick.

The third case covers slow motion, which a stopped clock does not: an implementation could treat 0 as a special case and still ignore other scales. At a time scale of 0.5, each tick of 0.01 s advances the game clock by 0.005 s. A wait of 4.01 s of game time therefore takes about 8.02 s of real time, and one of 5.51 s takes about 11.02 s. The case measures the real time from hiding to showing and expects twice the game range, with the tick allowance doubled as well. A wait on the real clock would end after at most about 5.5 s and fall below the lower bound.

I set the half speed only after the tree has hidden, not from the start. That way the measured wait is the one with a known range, and the first check needs no separate bounds for a finer game step.

All of these cases should pass with the program as it stands, because they expect only what the scaled clock already promises. The opening comment also needs a sentence, since it describes how the fixture ticks the scene and a reader should know that some tests now stop or slow the game clock.

@@ -2,7 +2,8 @@
  * Checks when an object is hidden and shown again by its distance to the player's car. The fixture
  * builds a scene with a tagged camera rig, a car and a tree that carries the check, then ticks it
  * in steps of 0.01 s. The camera leads the check to the car, so the tests move the car and watch
- * isShow until it flips or time runs out.
+ * isShow until it flips or time runs out. The waits run on the game clock, so some tests stop or
+ * slow that clock and measure in real time instead.
  */
 #include "game/match/GameObjectCheck.h"
 
@@ -49,8 +50,22 @@
         });
         camera->player = car;
     }
+    // Ticks for a span of real time, which passes even while the game clock is stopped; returns
+    // whether the shown state was `shown` after every tick.
+    bool HoldsFor(bool shown, double realSeconds) {
+        double end = scene.time().unscaledTime + realSeconds;
+        while (scene.time().unscaledTime < end) {
+            scene.Tick(0.01);
+            if (check->isShow != shown) return false;
+        }
+        return true;
+    }
     // Runs until the object's shown state changes; returns the game time of the change.
     double RunUntilShown(bool shown, double limit) {
+        if (scene.time().timeScale == 0.0f) {
+            ADD_FAILURE() << "the game clock is stopped and would never reach the limit";
+            return -1.0;
+        }
         // The limit is an absolute game time, not a duration.
         while (scene.time().time < limit) {
             scene.Tick(0.01);
@@ -73,6 +88,19 @@
     EXPECT_FALSE(tree->activeSelf());
 }
 
+TEST_F(CheckFixture, StoppedClockHoldsOffTheFirstCheck) {
+    car->transform().SetPosition({300, 0, 0});
+    scene.Tick(0.01);
+    scene.time().timeScale = 0.0f;
+    EXPECT_TRUE(HoldsFor(true, 5.0));
+    EXPECT_TRUE(tree->activeSelf());
+    scene.time().timeScale = 1.0f;
+    // The real time spent stopped does not count towards the wait.
+    double t = RunUntilShown(false, 3.0);
+    EXPECT_GE(t, 1.0);
+    EXPECT_LE(t, 2.11);
+}
+
 TEST_F(CheckFixture, StaysShownJustInside) {
     car->transform().SetPosition({0, 0, 299});
     EXPECT_LT(RunUntilShown(false, 10.0), 0.0);
@@ -93,6 +121,21 @@
     EXPECT_TRUE(tree->activeSelf());
 }
 
+TEST_F(CheckFixture, StoppedClockKeepsAHiddenObjectHidden) {
+    car->transform().SetPosition({1000, 0, 0});
+    double hiddenAt = RunUntilShown(false, 3.0);
+    ASSERT_GT(hiddenAt, 0.0);
+    scene.time().timeScale = 0.0f;
+    car->transform().SetPosition({10, 0, 0});
+    // Longer than the longest wait at 1000, so a wait in real time would end in here.
+    EXPECT_TRUE(HoldsFor(false, 8.0));
+    EXPECT_FALSE(tree->activeSelf());
+    scene.time().timeScale = 1.0f;
+    double shownAt = RunUntilShown(true, hiddenAt + 10.0);
+    EXPECT_GE(shownAt - hiddenAt, 4.01 - 0.011);
+    EXPECT_LE(shownAt - hiddenAt, 5.51 + 0.011);
+}
+
 TEST_F(CheckFixture, MeasuresFromTheRigWithoutAPlayer) {
     // With no player set, the distance is taken from the rig: 500 hides, 0 shows.
     camera->player = nullptr;
@@ -103,5 +146,18 @@
     EXPECT_GT(RunUntilShown(true, 8.0), 0.0);
 }
 
+TEST_F(CheckFixture, HalfSpeedDoublesTheWaitInRealTime) {
+    car->transform().SetPosition({1000, 0, 0});
+    ASSERT_GT(RunUntilShown(false, 3.0), 0.0);
+    car->transform().SetPosition({10, 0, 0});
+    scene.time().timeScale = 0.5f;
+    double realStart = scene.time().unscaledTime;
+    ASSERT_GT(RunUntilShown(true, scene.time().time + 10.0), 0.0);
+    // The wait at 1000 is 4.01 to 5.51 s of game time; 0.011 again allows for one tick.
+    double realWait = scene.time().unscaledTime - realStart;
+    EXPECT_GE(realWait, 2.0 * (4.01 - 0.011));
+    EXPECT_LE(realWait, 2.0 * (5.51 + 0.011));
+}
+
 }  // namespace
 }  // namespace brim
